The DNS probe tests can fail because of the port numbers the system happens to hand out. Setup gives up if the stand-in server's port is already taken on the second loopback address. The check that two probes use separate sockets can also see the same port twice although nothing is shared. Neither coincidence should fail a run, because such failures say nothing about the probe.

Two places in the DNS tests depend on luck with ephemeral ports. In `listen()`, `server` binds to port 0 on `serverAddress`, and `otherHost` must then bind to that same number on `otherAddress`. The system only checks that the number is free on the first address. If another socket already holds it on the second, the whole expression gives up and `listen()` returns false. In the root query test, the first probe is awaited to its end before the second one starts, and the sender ports are then required to differ. By then the first socket is probably closed, so the system may give its port to the second.

For the bind, the cure is to ask for another port when the pair does not fit. Binding `otherHost` first would only move the problem, because the number would then be free on the other address and perhaps taken on `serverAddress`. A fixed port would collide more often. So I put the pair in a helper, `bindSamePort()`, which closes `server` after a failed match and starts again, up to ten times. The bound matters: on a machine where `otherAddress` cannot be bound at all, each attempt fails, and `listen()` must still return false instead of looping. `otherPort` needs no particular number, so it binds once, outside the loop.

For the sender ports, dropping the comparison would lose the check that each probe has its own socket. Instead I start both probes before awaiting either. A `QCoro::Task` runs as soon as it is called, up to its first suspension, so the first query is probably on its way when the call returns. Its answer needs the event loop, because the stand-in replies from a `readyRead` handler. Nothing runs the loop between the two calls, so the first probe is still waiting when the second starts. I assert that with `isReady()`. Two sockets open at the same time get different ports, so equal ports then point to a shared socket.

Suppose the system gives `server` port 40000 and that number is taken on `otherAddress`. Today `listen()` returns false at once. With the loop, `server` is closed, a second round gets, say, 41000, and `listen()` returns true if that is free on both addresses. Suppose the first probe sends from 50000 and closes, and the second is handed 50000 again. Today the final comparison fails although two sockets existed. With both probes open, the second cannot be given 50000.

The test must still pin down what it does now: the address with surrounding spaces is accepted, both probes answer true, and two queries arrive. Awaiting the second probe after it has already finished is harmless, since `QCoro::waitFor` accepts a completed task. The handler must be connected once, after the ports are settled, so that a retry cannot attach it twice and no query is handled by a server that is about to close.

@@ -62,15 +62,28 @@
     QList<Reply> replies;
     QList<QNetworkDatagram> queries;
 
-    // Returns false when a bind fails, for instance because the port the server got is taken on
-    // the other address. The handler captures this object, which must stay in place while the
-    // sockets live.
+    // Binds the server and the impostor on the other address to one port number. The system only
+    // makes sure that the number is free for the server, so a number that is taken on the other
+    // address is given back and another one tried.
+    bool bindSamePort()
+    {
+        // The limit ends the search where the other address cannot be bound at all.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            // The server binds first, because the impostor needs the port number the system gave it.
+            if (!server.bind(serverAddress, 0))
+                return false;
+            if (otherHost.bind(otherAddress, server.localPort()))
+                return true;
+            server.close();
+        }
+        return false;
+    }
+
+    // Returns false when the sockets cannot be bound. The handler captures this object, which must
+    // stay in place while the sockets live.
     bool listen()
     {
-        // The server binds first, because the impostor on the other address needs the port number
-        // the system gave it.
-        if (!server.bind(serverAddress, 0) || !otherPort.bind(serverAddress, 0)
-            || !otherHost.bind(otherAddress, server.localPort()))
+        if (!otherPort.bind(serverAddress, 0) || !bindSamePort())
             return false;
         QObject::connect(&server, &QUdpSocket::readyRead, &server, [this] {
             // Every waiting datagram is read in one go, since one readyRead may stand for several.
@@ -186,8 +199,12 @@
     dns.replies = {Reply()};
 
     // The spaces around the address must be accepted and trimmed.
-    QVERIFY(QCoro::waitFor(VpnHealthProbe::dns(QStringLiteral(" 127.0.0.1 "), dns.targets(), 5000ms)));
-    QVERIFY(QCoro::waitFor(VpnHealthProbe::dns(QStringLiteral("127.0.0.1"), dns.targets(), 5000ms)));
+    auto spaced = VpnHealthProbe::dns(QStringLiteral(" 127.0.0.1 "), dns.targets(), 5000ms);
+    auto plain = VpnHealthProbe::dns(QStringLiteral("127.0.0.1"), dns.targets(), 5000ms);
+    // No answer can come before the event loop runs, so the two probes overlap.
+    QVERIFY(!spaced.isReady());
+    QVERIFY(QCoro::waitFor(std::move(spaced)));
+    QVERIFY(QCoro::waitFor(std::move(plain)));
 
     QCOMPARE(dns.queries.size(), 2);
     for (const QNetworkDatagram &query : std::as_const(dns.queries)) {
@@ -198,7 +215,8 @@
         QCOMPARE(query.data().size(), 17);
         QCOMPARE(query.data().mid(2), QByteArray(rest, sizeof rest));
     }
-    // Each probe has a socket of its own.
+    // Each probe has a socket of its own. One after the other, two sockets might get the same port
+    // by chance; open at the same time, they cannot.
     QVERIFY(dns.queries[0].senderPort() != dns.queries[1].senderPort());
 }
 
